When the capture stream and the reference file stream disagree in the random-operations test, the failure message is assembled by hand and leaves out part of the compared state. Simplify it so that a failure shows each side's whole state, making every kind of mismatch recognisable.

The comparison of two Seen values covers six fields: bytes, count, good, eof, fail and position. The assertion passes only the resulting bool to ASSERT_TRUE, so the test has to build its own description of the two sides. That description names position, count and fail once for actual and once for expected, and it omits good, eof and bytes. The list of fields therefore lives in two places that already disagree.

Suppose that in round 3, step 5 both sides have position -1, count 50 and fail set, but only expected has eof set. The present message reads "round 3 step 5: position -1 vs -1, count 50 vs 50, fail 1 vs 1", which shows no difference at all. With the new lines, gtest prints actual with "good 0, eof 0, fail 1" and expected with "good 0, eof 1, fail 1", and the round and step still follow. If only the delivered bytes differ, today's message again shows equal values, whereas the new output shows two different hashes.

I could append the missing fields to the existing message, but each would again be written twice, and the next field added to Seen could be forgotten in the same way. A stream operator beside operator== describes one side once, and ASSERT_EQ applies it to both. It has to come with ASSERT_EQ, because without a printer gtest falls back to dumping the raw bytes of the object. I do not print the contents of bytes, since a read can deliver thousands of binary characters. A std::hash value is short and is enough to tell whether the contents match; a collision is possible in theory but too unlikely to matter here.

What passes or fails does not change, because ASSERT_EQ uses the same operator==, and the first difference still ends the test. Only the wording of a failure changes. No separate test is needed for the printer, as it only supplies diagnostic text.

@@ -39,6 +39,15 @@
     {
         return bytes == other.bytes && count == other.count && good == other.good && eof == other.eof &&
                fail == other.fail && position == other.position;
+    }
+
+    // Describes one side of a failed comparison, with every field compared above. A read can deliver
+    // thousands of bytes, so a hash stands for them: it shows whether both sides got the same ones.
+    friend std::ostream& operator<<(std::ostream& out, const Seen& seen)
+    {
+        return out << "position " << seen.position << ", count " << seen.count << ", good " << seen.good
+                   << ", eof " << seen.eof << ", fail " << seen.fail << ", bytes hash "
+                   << std::hash<std::string>()(seen.bytes);
     }
 };
 
@@ -134,10 +143,7 @@
             const Seen actual = operation.Apply(stream);
             // The first difference ends the test, because both streams carry their state on and
             // later steps would differ as a consequence.
-            ASSERT_TRUE(actual == expected)
-                << "round " << round << " step " << i << ": position " << actual.position << " vs "
-                << expected.position << ", count " << actual.count << " vs " << expected.count << ", fail "
-                << actual.fail << " vs " << expected.fail;
+            ASSERT_EQ(actual, expected) << "round " << round << " step " << i;
         }
     }
 }
